The table output tests check less than cli/table_output.h promises. Nothing exercises the CSV row sink, the format names, `DisplayWidth` directly, the refusal of xlsx without a file, or an output that rejects writes. The long-field CSV quoting test looks only at both ends of the result, so an inner quote that is not doubled passes. Please cover these promises, along with CSV and JSON lines for a table without rows, and text files matching what standard output gets. Existing guarantees must stay checked, and the program itself must not change.

The table tests reach the writers mostly through `Written`, which opens a writer on a real file stream, sends a whole `sheets::Table` through `cli::WriteTable` and reads the bytes back. That suits tests that start from a finished table. It gives no way to touch the writer between opening and finishing, so anything that is not a whole table through `WriteTable` stays out of reach of that helper.

The main thing out of reach is `csv_rows()`. The writer interface promises a `CsvRowSink` to a caller that makes many rows itself: the caller appends the bytes of a row to `buffer()` and calls `EndRow()`. This is a second path to the same CSV output. If it drifts from the `Row` path, for example in its line ends, the export still looks plausible and no check here notices.

The quoting test has a weakness in its own lines. For each special byte at each position it checks that `out` starts with `x,"` and that its last character is a quote. The comment there even says that only both ends are checked. Everything between those ends is unchecked, and that is where doubling happens.

A small example shows the gap. Suppose `plain` were `ab` and the inserted byte were a quote at position 1, so the field is `a"b`. The right result is `x,"a""b"`. A faulty result `x,"a"b"` also starts with `x,"` and ends with a quote, so the present assertions accept it. Comparing with `plain.substr(0, at)`, the doubled quote and `plain.substr(at)` between two quotes rejects it. For a comma at the same position the expected text is `x,"a,b"`, because only quotes are doubled.

I replace the two assertions by one equality on the whole of `out`. This loosens nothing, because a string equal to the expected one necessarily begins with `x,"` and ends with a quote. The message keeps the byte value and the position, so a failure still says which combination broke.

For the sink I split the helper instead of writing a second one. `WrittenBy` keeps the temporary folder, the stream and the read-back after `fclose`, and takes a callable that receives the open writer. `Written` becomes a thin call to it with the same `WriteTable` check. The alternative is to copy the stream handling into the sink test, but then the care about reading only after `fclose` lives in two places.

The sink test builds the expected bytes from the writer's own output and not from a literal. It repeats the sample's two rows until there are 10000, writes each row's cells into the buffer with `QuoteCsvTextFrom` and commas, and compares with `Written` for the same table. The large count is deliberate: the interface says the buffer is written out when it is full, and two short rows probably never get there. I take `buffer()` and the start offset afresh for each row and field, because `EndRow()` may have emptied the buffer.

That comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. Both strings are hundreds of kilobytes long, and a failure that prints both with a line difference would be slow and unreadable. The other text formats should offer no sink, so the same test asserts that `csv_rows()` is null for the table, JSON and JSON lines writers.

Tables without rows are pinned only for the JSON array, where the output is `[]` and a newline. The other two machine-readable formats have equally definite answers. CSV always has a header row, so a single column `code` gives `code` and CRLF. JSON lines has one object per line and no enclosing brackets, so no rows give an empty output. I leave the aligned table out of this, because the interface does not say how it shows an empty table.

The format names are what a user types, so I check all five both ways: `FormatName` gives the text and `FormatFromName` finds the format again. `xls` and the empty text must find nothing. I do not test an upper-case name, since the interface says nothing about letter case and a test should not settle that by accident.

`DisplayWidth` is only exercised through the alignment of one text table. Direct cases give a clearer failure. The empty text is 0 and `abc` is 3. A letter of two UTF-8 bytes is 1, which separates counting columns from counting bytes. Two Chinese characters are 4, and so are a full-width letter and digit together, while a mix of `x`, one Chinese character and `1` is also 4.

On the file side, I compare the bytes of each text format in a file with what the same format puts on the stream. Both targets go through `OpenTableWriter`, and a user who swaps a redirect for a file option expects the same bytes. For xlsx, opening without a file must give no writer and a non-empty error. With a file, the result must start with the zip signature `PK\x03\x04`, because an .xlsx file is a zip archive. I use a plain one-cell table there, since the sample's control byte raises a separate question about XML that this test should not depend on.

The last gap is a failing output. `Finish()` promises an error when anything failed, and `WriteTable` includes `Finish()`. To provoke this without a special device, I open an existing file for reading only and pass that stream as `standard_output`. Writes to such a stream fail, whether they happen row by row or only when a buffer is flushed at the end. The test therefore asks only for a non-empty error from `WriteTable`, and says nothing of which row notices or how the message is worded.

All of this rests on what the interface states, so the writers themselves stay as they are. The reading-only stream is the one case that depends on the C library, and the standard library reports the write as failed there, so it should hold wherever these tests run. The writer in that test is destroyed before the stream is closed, so that nothing it might still do at the end of its life touches a closed stream.

@@ -47,8 +47,13 @@
   EXPECT_EQ(amount, "1234567.89 -0.50 0.33");
 }
 
-// What a writer put on its "standard output".
-std::string Written(cli::TableFormat format, const sheets::Table& table) {
+// The formats that standard output takes; .xlsx needs a file.
+constexpr cli::TableFormat kTextFormats[] = {cli::TableFormat::kTable, cli::TableFormat::kCsv,
+                                             cli::TableFormat::kJson, cli::TableFormat::kJsonLines};
+
+// What a writer put on its "standard output" while `write` worked with it.
+template <typename Write>
+std::string WrittenBy(cli::TableFormat format, const Write& write) {
   // The writer goes to a real file stream that is read back only after fclose, so bytes still in
   // the stream's buffer are counted too.
   TempDir dir;
@@ -58,12 +63,17 @@
   target.standard_output = stream;
   auto opened = cli::OpenTableWriter(format, target);
   EXPECT_TRUE(opened.writer) << opened.error;
-  if (opened.writer) {
-    // WriteTable gives back no value when it succeeds.
-    EXPECT_FALSE(cli::WriteTable(table, *opened.writer).has_value());
-  }
+  if (opened.writer) write(*opened.writer);
   std::fclose(stream);
   return testing_support::ReadFileBytes(path);
+}
+
+// The same for a whole table.
+std::string Written(cli::TableFormat format, const sheets::Table& table) {
+  return WrittenBy(format, [&](cli::TableWriter& writer) {
+    // WriteTable gives back no value when it succeeds.
+    EXPECT_FALSE(cli::WriteTable(table, writer).has_value());
+  });
 }
 
 sheets::OwnedCell TextCell(std::string t) {
@@ -91,6 +101,43 @@
             "code,\"name \"\"x\"\"\",net\r\n"
             "000001,\"a,b \"\"c\"\"\r\nd\\e\tf\x01\",-1.500\r\n"
             "600000,中国平安,\r\n");
+  // A table without rows is its header alone.
+  sheets::Table empty;
+  empty.columns = {{"code"}};
+  EXPECT_EQ(Written(cli::TableFormat::kCsv, empty), "code\r\n");
+}
+
+// A caller with many rows of its own writes their bytes into the CSV writer's
+// buffer; the output is the one the writer makes of the same cells.
+TEST(CliTableTest, CsvRowsPutIntoTheBufferComeOutLikeTheWritersOwn) {
+  sheets::Table table = Sample();
+  const auto sample_rows = table.rows;
+  // 10000 rows, so that the buffer has to be written out on the way.
+  for (int i = 1; i < 5000; ++i) {
+    table.rows.insert(table.rows.end(), sample_rows.begin(), sample_rows.end());
+  }
+  const std::string put = WrittenBy(cli::TableFormat::kCsv, [&](cli::TableWriter& writer) {
+    ASSERT_TRUE(writer.Begin(table.columns));
+    cli::CsvRowSink* sink = writer.csv_rows();
+    ASSERT_NE(sink, nullptr);
+    for (const auto& row : table.rows) {
+      std::string& buffer = sink->buffer();
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) buffer += ',';
+        const size_t start = buffer.size();
+        buffer += row[c].text;
+        cli::QuoteCsvTextFrom(buffer, start);
+      }
+      ASSERT_TRUE(sink->EndRow());
+    }
+    EXPECT_FALSE(writer.Finish().has_value());
+  });
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(put == Written(cli::TableFormat::kCsv, table));
+  for (const auto format : kTextFormats) {
+    if (format == cli::TableFormat::kCsv) continue;
+    WrittenBy(format, [](cli::TableWriter& writer) { EXPECT_EQ(writer.csv_rows(), nullptr); });
+  }
 }
 
 // Fields are looked through eight bytes at a time: each byte that needs
@@ -110,10 +157,11 @@
       field.insert(at, 1, c);
       out = "x," + field;
       cli::QuoteCsvTextFrom(out, 2);
-      // Only both ends are checked: the whole field must be wrapped in quotes wherever the byte
-      // was put.
-      ASSERT_EQ(out.substr(0, 3), "x,\"") << int{c} << " at " << at;
-      ASSERT_EQ(out.back(), '"') << int{c} << " at " << at;
+      // The whole field stands between quotes wherever the byte was put; only a quote is doubled,
+      // and every other byte stays as it was.
+      const std::string held(c == '"' ? 2 : 1, c);
+      ASSERT_EQ(out, "x,\"" + plain.substr(0, at) + held + plain.substr(at) + "\"")
+          << int{c} << " at " << at;
     }
   }
 }
@@ -131,6 +179,8 @@
   sheets::Table empty;
   empty.columns = {{"code"}};
   EXPECT_EQ(Written(cli::TableFormat::kJson, empty), "[]\n");
+  // The lines form has no brackets, so without rows it writes nothing.
+  EXPECT_EQ(Written(cli::TableFormat::kJsonLines, empty), "");
 }
 
 TEST(CliTableTest, TheTextTableAlignsByTheColumnsATerminalShows) {
@@ -146,6 +196,32 @@
             "--------  --------  --------\n"
             "中国平安     1.000  x\n"
             "abc       -120.000  机构专用\n");
+}
+
+TEST(CliTableTest, DisplayWidthCountsColumnsNotBytes) {
+  EXPECT_EQ(cli::DisplayWidth(""), 0u);
+  EXPECT_EQ(cli::DisplayWidth("abc"), 3u);
+  // An e with an acute accent: two bytes, one column.
+  EXPECT_EQ(cli::DisplayWidth("\xC3\xA9"), 1u);
+  EXPECT_EQ(cli::DisplayWidth("中文"), 4u);
+  // Full-width forms of a letter and a digit.
+  EXPECT_EQ(cli::DisplayWidth("Ａ１"), 4u);
+  EXPECT_EQ(cli::DisplayWidth("x中1"), 4u);
+}
+
+TEST(CliTableTest, EachFormatIsFoundByItsName) {
+  const std::vector<std::pair<cli::TableFormat, std::string>> names = {
+      {cli::TableFormat::kTable, "table"},
+      {cli::TableFormat::kCsv, "csv"},
+      {cli::TableFormat::kJson, "json"},
+      {cli::TableFormat::kJsonLines, "jsonl"},
+      {cli::TableFormat::kXlsx, "xlsx"}};
+  for (const auto& [format, name] : names) {
+    EXPECT_EQ(cli::FormatName(format), name);
+    EXPECT_TRUE(cli::FormatFromName(name) == format) << name;
+  }
+  EXPECT_FALSE(cli::FormatFromName("xls").has_value());
+  EXPECT_FALSE(cli::FormatFromName("").has_value());
 }
 
 TEST(CliTableTest, AFileIsOnlyThereOnceCompleteAndAnOlderOneOtherwiseStays) {
@@ -171,6 +247,57 @@
             1);
 }
 
+TEST(CliTableTest, AFileHoldsTheBytesStandardOutputGets) {
+  for (const auto format : kTextFormats) {
+    TempDir dir;
+    cli::OutputTarget target;
+    target.file = dir / "out";
+    auto opened = cli::OpenTableWriter(format, target);
+    ASSERT_TRUE(opened.writer) << opened.error;
+    ASSERT_FALSE(cli::WriteTable(Sample(), *opened.writer).has_value());
+    EXPECT_EQ(testing_support::ReadFileBytes(*target.file), Written(format, Sample()))
+        << cli::FormatName(format);
+  }
+}
+
+TEST(CliTableTest, ASpreadsheetNeedsAFile) {
+  cli::OutputTarget target;
+  const auto refused = cli::OpenTableWriter(cli::TableFormat::kXlsx, target);
+  EXPECT_FALSE(refused.writer);
+  EXPECT_NE(refused.error, "");
+
+  TempDir dir;
+  target.file = dir / "out.xlsx";
+  sheets::Table table;
+  table.columns = {{"code"}};
+  table.rows = {{TextCell("000001")}};
+  auto opened = cli::OpenTableWriter(cli::TableFormat::kXlsx, target);
+  ASSERT_TRUE(opened.writer) << opened.error;
+  ASSERT_FALSE(cli::WriteTable(table, *opened.writer).has_value());
+  // An .xlsx file is a zip archive, which starts with this signature.
+  EXPECT_EQ(testing_support::ReadFileBytes(*target.file).substr(0, 4), "PK\x03\x04");
+}
+
+TEST(CliTableTest, AnOutputThatRefusesTheBytesIsAnError) {
+  TempDir dir;
+  const auto path = dir / "in";
+  testing_support::WriteFileBytes(path, "older");
+  for (const auto format : kTextFormats) {
+    // A stream opened only for reading fails every write.
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    cli::OutputTarget target;
+    target.standard_output = stream;
+    {
+      auto opened = cli::OpenTableWriter(format, target);
+      ASSERT_TRUE(opened.writer) << opened.error;
+      EXPECT_NE(cli::WriteTable(Sample(), *opened.writer).value_or(""), "")
+          << cli::FormatName(format);
+    }  // the writer goes before its stream
+    std::fclose(stream);
+  }
+}
+
 TEST(CliProgressTest, TheBarCountsPagesRateAndTimeLeft) {
   // With no pages done, the rate and time left are not shown.
   EXPECT_EQ(cli::DownloadProgress::BarText(0, 783, 0, 0),
